The autoplay room graph reports a locked room as open, with no price, whenever the enemy manager is missing or its unlock list does not reach that room's record. The built-in player could then plan a route through a barrier that is still up. In that situation the graph should use what the room and its doors already know about the price, the coins paid and whether the room has opened. Both the one-off read and the repeated reader should do this, and the manager's list should still win wherever it has the record.

ApplyRecord starts each room at need 0, paid 0 and open true. It replaces those values only when the record index is not negative, a manager exists and the index is inside unlockMsg. If any of these conditions fails, the defaults stand. That is right for a room without a record, which is always open. It is wrong for a room that does have a record when the list cannot supply it at that moment.

The cause is that two different situations end in the same result. A negative index means there is nothing to look up. A valid index with no manager, or with a list that is too short, means the answer exists but has to come from somewhere else. The present condition joins both with a single if, so the second situation silently becomes a free, open room.

That result is the most harmful one for a route planner. GraphRoom::remaining() gives 0 for an open room, and a door counts as passable when both of its rooms are open. The player would therefore head through a door whose barrier is still up, and would see no reason to save coins for it.

The information is still in the scene. RoomModel keeps roomData, which it reads at Init. Each Door keeps a DoorSide for each of its two rooms, holding a copy of the record, an unlocked flag and a reference to the room that claimed the side. According to its header, Door::UpdateCoin reloads the side's record, so a door's copy is probably fresher than the room's own once payments have started.

I therefore want the fallback to consider both sources. CopiedRecord begins with the room's roomData and visits the sides that this room has claimed. It takes a side's copy when that copy has a price and either the current best has none or the side has taken more coins. Coins paid into a door should only grow during play, so the larger amount is the later one. Using roomData alone would be shorter, but it could forget everything paid since Init.

The unlocked flag needs its own handling. A side can be marked open while its copy of the record is still short of the price, and I have not confirmed in which order Door refreshes the two. If any claimed side is unlocked, I raise curry to at least need, so isunlocked() holds and the room reads as open and fully paid. Without this step, an opened room could appear locked again after the list goes away.

The manager's list keeps its priority. CurrentRecord returns the listed entry whenever ListedRecord finds one, and it looks at the room only after that lookup fails. The doors pay into the list, so a copy must never override it. In normal play the per-room work is still an index check and a small struct copy, and no door is visited.

Take a room with newID 1, a price of 300 and 150 coins paid. Suppose roomData still has curry 0 from Init, the door's side has curry 150, and the manager is gone. The present lines give need 0, paid 0 and open true, so the remaining cost is 0. The new lines start from the room's copy, prefer the side because 150 is greater than 0, and give need 300, paid 150 and open false, which leaves 150 to pay.

Now take the same room with its side marked unlocked while the copy still says 275 of 300. CopiedRecord raises curry to 300, so the graph gives need 300, paid 300 and open true. If the manager is present and its list holds 200 of 300 at index 1, both the present and the new lines give need 300, paid 200 and open false, because the copies are not consulted.

Some rooms have neither a listed record nor a filled copy, for example before their Init has run. A default RoomData has curry 0 and need 0, and isunlocked() compares curry >= need, so such a room comes out open with no price, exactly as it does now. I leave that alone, because there is no price anywhere to report and inventing a closed state could strand the player. Rooms marked kNoRecord also stay open, and rooms marked kNoRoom are still skipped so that they remain closed.

RoomGraphReader needs one more adjustment. RecordsMoved decides whether the shape of the map is checked at once, and today it notices payments only by comparing unlockMsg with records_. When the list does not reach a room, a payment visible only in a copy would not prompt that check, although the class promises one whenever a record changes. I compare the current copy with the need and paid values left in graph_ by the previous read, and I do this only for rooms that the list does not cover.

The comparison can leave out open, because open follows from curry and need through isunlocked(). It also needs no new member, since graph_ already holds what the last read gave. I considered storing the copies in records_, but that vector is meant to be the manager's list as last read, and mixing the two would make the comparison with unlockMsg unreliable.

ReadRoomGraph and RoomGraphReader::ApplyRecords each have the same loop over rooms and record indices. Both now need the map as well, so I move the loop into FillRecords and let both call it. The tests of the reader compare Read() with ReadRoomGraph() again and again, and a single loop keeps the fallback from drifting between them. ModelAt checks the map pointer and the index, so a missing map or room simply yields no copy.

A test should build a locked room whose door side holds a larger payment than its roomData, remove the manager, and expect the price, the payment and the closed state from both entry points. Further cases should cover a list that is too short, a side marked unlocked with a payment below the price, a list entry that disagrees with the copies and must win, and a room without a record that stays open. For the reader, raising the side's payment between two reads should show in the next read.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int kNoRecord = -1;
-constexpr int kNoRoom = -2;
+// What stands in for a record's index; both are negative, so neither is ever looked up.
+constexpr int kNoRecord = -1;  // a room without a record: always open
+constexpr int kNoRoom = -2;    // a room the map lacks: always closed
 
 float Flat2(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x;
@@ -25,18 +26,58 @@
     return dx * dx + dz * dz;
 }
 
+// The room at that map index, or null when the map lacks it.
+const RoomModel* ModelAt(const MapManager* map, size_t index) {
+    return map && index < map->rooms.size() ? map->rooms[index].get() : nullptr;
+}
+
+// The manager's entry for that record, or null while there is no manager or its list is too short.
+const RoomData* ListedRecord(int record, const EnemyManager* manager) {
+    if (record < 0 || !manager) return nullptr;
+    const size_t index = static_cast<size_t>(record);
+    return index < manager->unlockMsg.size() ? &manager->unlockMsg[index] : nullptr;
+}
+
 uint64_t Bits(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The record's price and payments. The manager's list is what the doors pay into; the room's own
-// copy is only read at Init.
-void ApplyRecord(GraphRoom& r, int record, const EnemyManager* manager) {
-    r.need = 0;
-    r.paid = 0;
-    r.open = true;
-    if (record >= 0 && manager && static_cast<size_t>(record) < manager->unlockMsg.size()) {
-        const RoomData& data = manager->unlockMsg[static_cast<size_t>(record)];
+// The room's record as the room and its doors remember it. The room's own copy is only read at
+// Init, while a door reloads the copy of its side as coins come in; payments only grow, so the copy
+// that has taken the most is the latest. A room with an opened side counts as paid in full.
+RoomData CopiedRecord(const RoomModel& model) {
+    RoomData best = model.roomData;
+    bool opened = false;
+    for (const platform::Ref<Door>& door : model.doors) {
+        const Door* d = door.get();
+        if (!d) continue;
+        for (const DoorSide& side : d->sides) {
+            if (!side.initialised || side.roomModel.get() != &model) continue;
+            opened = opened || side.unlocked;
+            if (side.room.need > 0 && (best.need <= 0 || side.room.curry > best.curry)) best = side.room;
+        }
+    }
+    if (opened) best.curry = std::max(best.curry, best.need);
+    return best;
+}
+
+// The price and payments of the room at map index `room`. The manager's list is what the doors pay
+// into, so it comes first; the copies serve only where the list lacks the record. A room without a
+// record gets an empty one, which reads as open.
+RoomData CurrentRecord(int record, size_t room, const MapManager* map, const EnemyManager* manager) {
+    if (record < 0) return {};
+    if (const RoomData* listed = ListedRecord(record, manager)) return *listed;
+    const RoomModel* model = ModelAt(map, room);
+    return model ? CopiedRecord(*model) : RoomData{};
+}
+
+// Writes every room's price, payments and state into the graph; rooms the map lacks stay closed.
+void FillRecords(RoomGraph& g, const std::vector<int>& recordOf, const MapManager* map,
+                 const EnemyManager* manager) {
+    for (size_t i = 0; i < g.rooms.size(); ++i) {
+        if (recordOf[i] == kNoRoom) continue;
+        const RoomData data = CurrentRecord(recordOf[i], i, map, manager);
+        GraphRoom& r = g.rooms[i];
         r.need = data.need;
         r.paid = data.curry;
         r.open = data.isunlocked();
@@ -91,8 +132,7 @@
     std::vector<int> recordOf;
     RoomGraph g = ReadShape(&recordOf);
     const EnemyManager* manager = EnemyManager::Instance();
-    for (size_t i = 0; i < g.rooms.size(); ++i)
-        if (recordOf[i] != kNoRoom) ApplyRecord(g.rooms[i], recordOf[i], manager);
+    FillRecords(g, recordOf, MapManager::Instance(), manager);
     return g;
 }
 
@@ -121,7 +161,15 @@
     const MapManager* map = MapManager::Instance();
     const EnemyManager* manager = EnemyManager::Instance();
     if (map != map_ || manager != manager_ || (map ? map->rooms.size() : 0) != roomCount_) return true;
-    return manager && manager->unlockMsg != records_;
+    if (manager && manager->unlockMsg != records_) return true;
+    // Rooms the list does not reach are read from the copies; the graph still holds what those gave
+    // at the last read.
+    for (size_t i = 0; i < graph_.rooms.size(); ++i) {
+        if (recordOf_[i] < 0 || ListedRecord(recordOf_[i], manager)) continue;
+        const RoomData data = CurrentRecord(recordOf_[i], i, map, manager);
+        if (data.need != graph_.rooms[i].need || data.curry != graph_.rooms[i].paid) return true;
+    }
+    return false;
 }
 
 void RoomGraphReader::ApplyRecords() {
@@ -134,8 +182,7 @@
         records_ = manager->unlockMsg;
     else
         records_.clear();
-    for (size_t i = 0; i < graph_.rooms.size(); ++i)
-        if (recordOf_[i] != kNoRoom) ApplyRecord(graph_.rooms[i], recordOf_[i], manager);
+    FillRecords(graph_, recordOf_, map, manager);
 }
 
 const RoomGraph& RoomGraphReader::Read() {
